The roll-sound tests check the world's ball only over one flat floor at height 0. The ground it touches is never a slope or one of two floors at different heights, and the touching distance is tried only far from its limit. A mistake in how the ball's contact is read on sloping or stacked ground would pass unnoticed, and the roll would fall silent or sound in the air. Cover those grounds and both sides of the limit, add gain cases for slanting motion, and check the reported contact and loudness on every frame the ball is played.

The roll's loudness comes from two functions. `rollsound::gain` is a pure rule over a `Contact`, and `rollsound::contactOf` builds that `Contact` from a world. The gain table already has slope rows, such as "rolling down a slope" and "bouncing off a slope", but they receive `slopeNormal` by hand. They say nothing about whether a real world ever reports such a normal.

The world cases sit on a floor whose ground is at y = 0. The centres that count as touching are at 0.3 and 0.3001, and the next row up is at 0.5. `rollsound::touchGap` is 0.05, so the limit for a ball of radius 0.3 lies at 0.35. The tested heights would still pass if the limit were 0.01 or 0.15. Nothing in those rows pins the value that the header documents.

The slope is the more important gap. The header says the gap is measured along the face's normal, while the face is the one straight below the centre. On level ground the vertical distance and the distance along the normal are the same number, so a flat floor cannot tell a correct measurement from a vertical one. On a 45 degree slope the vertical distance is longer by a factor of the square root of 2.

Here is a worked example. Take the ground point (3, 3, -2) on the plane y = x and put the ball's surface 0.04 off it along the normal. The centre is then 0.34 from the plane, inside the limit of 0.35. Its x is about 2.76 and its y about 3.24, so the drop straight down to the plane is about 0.48. A vertical measurement compared with 0.35 would call that ball airborne and the roll would be silent. The present rows cannot catch that, but a row expecting `touching` at this position does.

I therefore want a second terrain, the plane y = x over a square, built from two faces in the same corner order as `scene::floorSquare`. With corners a, b, c, d, the product `(c2 - c0) x (c1 - c0)` points toward negative x and positive y for both faces, which is the direction of `slopeNormal`. The helper belongs in this file, because `slopeNormal` and `upSlope` live here and no other test is known to need the plane.

A small helper for the centre keeps the rows readable. Each row gives a gap along the normal, and `centreOver` adds the radius and moves the ground point by that amount. Writing the centres out as coordinates would hide which side of the limit a row is on. The two ground points, (3, 3, -2) and (-3, -3, 2), lie on opposite sides of the square's diagonal, so each of the two faces is asked in turn.

For loudness on the slope I compare with the flat. A roll of 4 units a second on level ground gives (4 - 0.25) / 11.75 of 0.6, about 0.19. The same speed down, up or across the slope should give the same gain, because only the speed along the surface counts. I compute the expected value through `rollsound::gain` instead of typing the decimal, so the row states the rule of equal loudness. A ball leaving the slope straight along its normal touches but must give 0.

The comparisons on the slope need a tolerance. The components of `slopeNormal` are rounded floats, and the face's own normal is computed by normalising a cross product, so the two may differ in the last digits. A margin of 1e-5 is far below any audible or meaningful difference. The velocity, by contrast, is handed to the world and read back, so it can be compared exactly.

The second kind of ground is two floors at different heights. `contactOf` is documented to look at the face straight below the centre, and a single floor cannot show which face is chosen. I put a smaller deck at y = 2 over the floor. A ball on the deck touches, and so does a ball on the floor underneath it. A ball at y = 1.7 under the deck must not touch: its surface meets the deck from beneath, but the deck is above its centre and the floor is 1.7 below. That row would expose a check using the absolute distance to a plane. A ball beside the deck at the same height catches a check that ignores the face's extent.

For the limit itself on the flat, I use 0.8 and 1.2 times `touchGap`, which are 0.04 and 0.06, on the floor as well as on the slope. Testing exactly at 0.05 would rest on float rounding in the distance and on whether the comparison is strict, and neither matters to a player. Deriving the rows from the constant keeps them meaningful if the gap is ever tuned.

The gain table also lacks rows where the motion has both a part along the surface and a part into it. Its existing rows are purely along the surface or purely along the normal. For velocity (6.125, -8, 0) on level ground, the speed along the ground is 6.125 and the gain should be 0.3. A rule that used the whole speed, about 10.08, would give about 0.50. A vertical fall of `12.25f * half` onto the slope keeps 6.125 along it and should also give 0.3, and a roll across the slope completes the set.

In the played roll, a frame in the air must give 0, but a touching frame is not checked against the ball's actual speed at that point. Since the floor there is level, the expected loudness follows from the horizontal part of the world's velocity. I compare each touching frame with `rollsound::gain` of that flat velocity, within 1e-4, which leaves room for cancellation when the ball still has vertical speed after a fall. I also compare `atRest` with the world's own flag on every frame.

I considered playing a ball down the slope frame by frame. I leave that out because its outcome depends on bounce and friction, which belong to the physics tests, and a ball on an endless slope need not come to rest. Placing the ball and asking `contactOf` once isolates the function under test. It also keeps the new cases fast and independent of the step.

All the new checks follow from the documented contract of the roll sound and should pass with the program as it stands. Every existing row and check keeps its place and strictness. The file gains the standard header for `std::vector`, since it now names that type directly, and its opening comment mentions the grounds that the world's ball is placed on.

@@ -1,9 +1,11 @@
 // The rolling ball's loudness: the rule from the ball's speed along the ground to the loop's
-// gain, and what a real world's ball gives it as it is dropped, rolls and comes to rest.
+// gain, and what a real world's ball gives it on a floor, a slope and a deck, and as it is
+// dropped, rolls and comes to rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "SceneSupport.h"
 #include "play/RollSound.h"
@@ -20,6 +22,18 @@
 
 Vector3 times(Vector3 v, float k) {
     return Vector3(v.x * k, v.y * k, v.z * k);
+}
+
+// That slope as terrain: the plane y = x over the square -s..s in x and z, two faces whose
+// playing side is up.
+std::vector<scene::Face> slopeSquare(float s) {
+    const Vector3 a(-s, -s, -s), b(s, s, -s), c(s, s, s), d(-s, -s, s);
+    return {scene::Face{a, b, c}, scene::Face{a, c, d}};
+}
+
+// The centre of a ball whose surface lies gap off the ground at foot, along its normal.
+Vector3 centreOver(Vector3 foot, Vector3 normal, float gap) {
+    return foot + times(normal, fenlark::ballRadius + gap);
 }
 
 struct GainCase {
@@ -43,6 +57,13 @@
     // Only the speed along the surface rolls: a bounce straight off it is no roll.
     {"straight into the ground", {false, true, Vector3(0.0f, -8.0f, 0.0f), up}, 0.0f, 0.0f},
     {"rolling down a slope", {false, true, times(upSlope, -6.125f), slopeNormal}, 0.3f, 1e-6f},
+    {"rolling across a slope", {false, true, Vector3(0.0f, 0.0f, 6.125f), slopeNormal}, 0.3f, 1e-6f},
+    // Both at once: the part into the ground adds nothing to the part along it.
+    {"slanting into the ground", {false, true, Vector3(6.125f, -8.0f, 0.0f), up}, 0.3f, 1e-5f},
+    {"falling onto a slope",
+     {false, true, Vector3(0.0f, -12.25f * half, 0.0f), slopeNormal},
+     0.3f,
+     1e-5f},
     {"bouncing off a slope", {false, true, times(slopeNormal, 9.0f), slopeNormal}, 0.0f, 0.0f},
     {"a speed that is no number", {false, true, Vector3(nan, 0.0f, 0.0f), up}, 0.0f, 0.0f},
 };
@@ -68,6 +89,48 @@
     }
 }
 
+// On a slope the gap is measured along the face's normal, not straight down, and a roll is as
+// loud as one of the same speed on the flat.
+TEST(RollSound, TheWorldsBallSoundsOnASlopeAsOnTheFlat) {
+    scene::Table t;
+    Level level =
+        scene::makeLevel(slopeSquare(10.0f), centreOver(Vector3(), slopeNormal, 0.0f));
+    t.world.setLevel(level);
+    const float flatGain = rollsound::gain({false, true, Vector3(4.0f, 0.0f, 0.0f), up});
+    const struct {
+        const char* what;
+        float gap;
+        Vector3 velocity;
+        bool touching;
+        float gain;
+    } cases[] = {
+        {"rolling down", 0.0001f, times(upSlope, -4.0f), true, flatGain},
+        {"rolling up", 0.0001f, times(upSlope, 4.0f), true, flatGain},
+        {"rolling across", 0.0001f, Vector3(0.0f, 0.0f, 4.0f), true, flatGain},
+        {"just inside the gap", 0.8f * rollsound::touchGap, times(upSlope, -4.0f), true, flatGain},
+        {"just outside the gap", 1.2f * rollsound::touchGap, times(upSlope, -4.0f), false, 0.0f},
+        {"bouncing straight off", 0.0001f, times(slopeNormal, 4.0f), true, 0.0f},
+    };
+    // One point on each of the slope's two faces.
+    for (const Vector3& foot : {Vector3(3.0f, 3.0f, -2.0f), Vector3(-3.0f, -3.0f, 2.0f)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            t.world.setBallPosition(centreOver(foot, slopeNormal, c.gap));
+            t.world.setBallVelocity(c.velocity);
+            t.ball.wake();
+            const Contact got = rollsound::contactOf(t.world);
+            EXPECT_EQ(c.touching, got.touching) << "at x " << foot.x;
+            EXPECT_EQ(c.velocity, got.velocity);
+            if (c.touching) {
+                EXPECT_NEAR(slopeNormal.x, got.normal.x, 1e-5f);
+                EXPECT_NEAR(slopeNormal.y, got.normal.y, 1e-5f);
+                EXPECT_NEAR(slopeNormal.z, got.normal.z, 1e-5f);
+            }
+            EXPECT_NEAR(c.gain, rollsound::gain(got), 1e-5f) << "at x " << foot.x;
+        }
+    }
+}
+
 TEST(RollSound, TheWorldsBallTouchesOnlyTheGroundBelowIt) {
     scene::Table t;
     Level level = scene::makeLevel(scene::floorSquare(10.0f), Vector3(0.0f, 0.3f, 0.0f));
@@ -79,6 +142,8 @@
     } cases[] = {
         {"lying on the floor", Vector3(1.0f, 0.3f, 2.0f), true},
         {"a push-off above it", Vector3(1.0f, 0.3001f, 2.0f), true},
+        {"just inside the gap", Vector3(1.0f, 0.3f + 0.8f * rollsound::touchGap, 2.0f), true},
+        {"just outside the gap", Vector3(1.0f, 0.3f + 1.2f * rollsound::touchGap, 2.0f), false},
         {"a hand's breadth up", Vector3(1.0f, 0.5f, 2.0f), false},
         {"off the floor's edge", Vector3(12.0f, 0.3f, 2.0f), false},
     };
@@ -94,6 +159,36 @@
         if (c.touching) {
             EXPECT_EQ(1.0f, got.normal.y);
         }
+        EXPECT_EQ(c.touching, rollsound::gain(got) > 0.0f);
+    }
+}
+
+// A deck over the middle of the floor: the ball touches whichever of the two it lies on, and
+// not a deck that it only meets from beneath.
+TEST(RollSound, TheWorldsBallTouchesTheDeckOrTheFloorItLiesOn) {
+    std::vector<scene::Face> faces = scene::floorSquare(10.0f);
+    for (const scene::Face& f : scene::floorSquare(3.0f, 2.0f))
+        faces.push_back(f);
+    scene::Table t;
+    Level level = scene::makeLevel(faces, Vector3(5.0f, 0.3f, 0.0f));
+    t.world.setLevel(level);
+    const struct {
+        const char* what;
+        Vector3 position;
+        bool touching;
+    } cases[] = {
+        {"on the deck", Vector3(1.0f, 2.3f, 2.0f), true},
+        {"on the floor under the deck", Vector3(1.0f, 0.3f, 2.0f), true},
+        {"against the deck from beneath", Vector3(1.0f, 1.7f, 2.0f), false},
+        {"beside the deck at its height", Vector3(5.0f, 2.3f, 2.0f), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.world.setBallPosition(c.position);
+        t.world.setBallVelocity(Vector3(4.0f, 0.0f, 0.0f));
+        t.ball.wake();
+        const Contact got = rollsound::contactOf(t.world);
+        EXPECT_EQ(c.touching, got.touching);
         EXPECT_EQ(c.touching, rollsound::gain(got) > 0.0f);
     }
 }
@@ -123,9 +218,15 @@
             t.step();
             const Contact ball = rollsound::contactOf(t.world);
             const float g = rollsound::gain(ball);
+            EXPECT_EQ(t.world.isBallAtRest(), ball.atRest) << "frame " << frame;
             if (!ball.touching) {
                 ++airFrames;
                 EXPECT_EQ(0.0f, g) << "heard in the air, frame " << frame;
+            } else {
+                // The floor is level: the roll is as loud as the level part of the speed.
+                const Vector3 v = t.world.getBallState().velocity;
+                const Contact flat{ball.atRest, true, Vector3(v.x, 0.0f, v.z), up};
+                EXPECT_NEAR(rollsound::gain(flat), g, 1e-4f) << "frame " << frame;
             }
             landed = landed || ball.touching;
             if (g > 0.0f) {
